The small application icon that the skin engine keeps in AppIcon gets a pink rim. Magenta stands for transparent there, and the icon's soft, partly transparent edge pixels come out mixed with that magenta. They no longer match the transparent colour, so they show up as pink or purple dots around the icon.

AppIcon should hold the icon's own colours and pure magenta, with no blend of the two. Fully opaque and fully uncovered pixels should come out as they do now, and with no application icon the image should still be all magenta.

LoadAppIcon creates AppIcon as a Format_RGB32 image of the small-icon size, fills it with qRgb(255, 0, 255), and paints the application's window icon straight onto it. The comment there gives the reason for the fill: whatever the icon leaves uncovered stays magenta, and magenta counts as transparent. This works as long as each pixel of the icon is either fully opaque or fully empty.

Most icons today are not like that. Their outlines are antialiased, and QIcon may also scale a larger pixmap down, which softens the edges further. QPainter composes such pixels over what is already in the image, and that is magenta. The result is a colour that is neither the icon's nor the key. Code that treats exactly magenta as transparent draws that pixel as it stands, which gives the pink rim.

A white edge pixel with alpha 128 shows this. Painted over the fill, its red and blue stay at 255 while its green rises only to 128, so AppIcon holds (255, 128, 255), a clear pink. A black edge pixel with the same alpha becomes (127, 0, 127), a purple dot on what should be a dark outline. Neither equals (255, 0, 255), so neither is treated as transparent.

The cleanest picture would keep the alpha channel in AppIcon and let the drawing code blend it over the real caption. I am not doing that, because the declaration of AppIcon describes it as a small icon on magenta with magenta transparent, and the code that draws it probably relies on exactly that. Changing the meaning of the image would require matching changes elsewhere. Blending the edges with an assumed caption colour is no better, since the background depends on the skin and can change after the icon is loaded.

So I keep the format and the key colour, and change only how the icon gets there. The icon is first painted onto a fully transparent Format_ARGB32_Premultiplied image, where its edge pixels keep their own colour and alpha and no magenta is involved. A small helper, OnKeyColour, then decides for each pixel. If the alpha is below 128, it writes the key colour; otherwise it writes the pixel's own colour, made opaque. Every pixel is then either the key or a colour of the icon, never a mixture.

With the same inputs, the white pixel with alpha 128 reaches the threshold and becomes (255, 255, 255), and the black one becomes (0, 0, 0). A white pixel with alpha 64, which today gives (255, 64, 255), falls below the threshold and becomes pure magenta, so it disappears. The price is that the outline becomes hard instead of soft, and faint shadows vanish. One transparent colour cannot express partial coverage, so some hard decision is unavoidable. Cutting at half coverage keeps the outline about where it was drawn.

The conversion to Format_ARGB32 inside the helper matters. In the premultiplied format the colour channels are already scaled by alpha, so copying them directly would turn the white pixel with alpha 128 into mid grey. Converting first restores the unscaled colour, with at most a small rounding difference for partly transparent pixels. Opaque pixels have nothing to scale and keep their exact value. The painter lives in its own block, so it has finished with the image before the helper reads it.

The other cases stay as they are. When QGuiApplication::windowIcon() is null, the function still returns early with the image filled with the key colour. An icon that does not fill the square leaves alpha 0 around it, which falls below the threshold and becomes magenta as before. A fully opaque magenta pixel inside an icon still equals the key and still counts as transparent; I leave that alone, because it follows from having a key colour at all. The result is again a Format_RGB32 image of the same size.

The key colour is now needed in two places, the initial fill and the helper, so it becomes a named constant beside the threshold, and the two uses cannot drift apart. Because the file now uses QRgb and qAlpha by name, I include QColor directly instead of relying on another header to bring it in. The description at the top of the file also gets a sentence about how AppIcon is stored, since the rule is easy to break when someone touches the painting code.

A test should set a window icon built from a pixmap of the small-icon size with known pixels: one opaque, one white with alpha 128, one white with alpha 64 and one empty. After LoadAppIcon it should expect the opaque colour unchanged, then white, magenta and magenta. A second case without a window icon should find every pixel magenta. Sampling single pixels at the native size keeps scaling out of the result, so the expected values can be exact.

@@ -6,7 +6,9 @@
  * routes loads through LoadSkinQuietly, which opens the archive with TSkinReader, parses its
  * ".ini" entry with TQuickIni and then calls ReadSkin. Loaded registers the component with the
  * skin manager; SetActive and SkinChanged then ask it to skin, unskin or reskin after a delay of
- * 250.
+ * 250. LoadAppIcon keeps the small application icon in AppIcon, where magenta stands for
+ * transparent: each pixel there is either exactly magenta or a colour of the icon itself, never a
+ * blend of both.
  */
 #include "skin/skin_data.h"
 
@@ -19,6 +21,7 @@
 #include "skin/skin_message.h"
 #include "skin/skin_reader.h"
 
+#include <QColor>
 #include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +48,30 @@
 
 // Far above any real skin archive (the built-in one packs into 72 KB).
 constexpr qint64 kMaxSkinFileSize = qint64(32) << 20;
+
+// Magenta, the colour that stands for transparent in AppIcon.
+constexpr QRgb kIconKeyColour = qRgb(255, 0, 255);
+// An icon pixel with at least this alpha (about half covered) is shown, a fainter one is not.
+constexpr int kIconShownAlpha = 128;
+
+// Turns a picture with an alpha channel into one on the key colour. A single transparent colour
+// cannot express partial coverage, so each pixel becomes either the key colour or its own colour
+// made opaque. Blending the two would leave a pink rim around the icon.
+QImage OnKeyColour(const QImage& picture)
+{
+    // Not premultiplied, so that a half covered white pixel reads as white and not as grey.
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage keyed(source.size(), QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            const bool shown = qAlpha(from[x]) >= kIconShownAlpha;
+            to[x] = shown ? (from[x] | 0xff000000u) : kIconKeyColour;
+        }
+    }
+    return keyed;
+}
 } // namespace
 
 TSkinData::TSkinData(TComponent* owner)
@@ -355,14 +382,21 @@
     const int w = GetSystemMetrics(SM_CXSMICON);
     const int h = GetSystemMetrics(SM_CYSMICON);
     AppIcon = QImage(w, h, QImage::Format_RGB32);
-    // Filled with magenta first, so whatever the icon leaves uncovered stays transparent; with no
-    // application icon the image stays all magenta.
-    AppIcon.fill(qRgb(255, 0, 255));
+    // With no application icon the image stays all magenta, that is, transparent.
+    AppIcon.fill(kIconKeyColour);
     const QIcon icon = QGuiApplication::windowIcon();
     if (icon.isNull())
         return;
-    QPainter p(&AppIcon);
-    icon.paint(&p, QRect(0, 0, w, h));
+    // Painted on a transparent image first, so the soft edges of the icon keep their own colour
+    // and do not mix with the magenta.
+    QImage picture(w, h, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    {
+        // The painter ends with this block, before the picture is read.
+        QPainter p(&picture);
+        icon.paint(&p, QRect(0, 0, w, h));
+    }
+    AppIcon = OnKeyColour(picture);
 }
 
 void TSkinData::LoadCaptionFont()
